Syncing or closing a recording pair pushes the contents of the two files to the disk, but not the folder entries that name them. On some file systems, a power cut soon after a pair is created can therefore lose the files by name, although Sync or Close has returned kNone.

Make a successful Sync or Close also cover the pair's names in its folder, without holding the writer's lock meanwhile. If pushing the folder fails, return kCannotWrite. A folder that may not be read, no longer exists at its path, or does not support syncing must not cause an error.

Sync duplicates both descriptors under the lock, calls fdatasync on each copy, closes the copies and turns the combined result into kNone or kCannotWrite. Release does the same work on the descriptors it takes out of the writer with std::exchange. In both functions the only things pushed to the disk are the two files.

That leaves a gap, because a file's name belongs to the folder and not to the file. fdatasync on a file descriptor promises nothing about the directory entry, and POSIX systems offer fsync on a descriptor of the directory for that purpose. Some journaling file systems happen to write the entry along with a new file, but that is a property of the file system and not something the writer should rely on. Since Open creates a new .umv and a new .idx for each pair, each pair has two such entries at risk.

I want the folder pushed in Sync and in Release rather than when the files are created. The writer's lock is meant to be held only briefly, with disk syncs done outside it, and both functions already have a section that runs without the lock. They are also where a result about durability is already returned. The price is one extra fsync for each Sync, even after the names are safe. Remembering that the folder is done would need another member in the class, and syncing a directory that has not changed is probably cheap, so I accept the repetition.

The folder can be derived from dataPath_, so no new state is needed. I copy that path inside the locked block, because another thread may reopen the writer for a different pair once the lock is free. Release in particular must take the path together with the descriptors, so that the folder it syncs belongs to the files it closes. Everything up to and including the last slash is the folder, and a path without a slash stands for the current directory.

Take dataPath_ equal to "/rec/20080601_090507.umv". Today Sync runs fdatasync on the data file and on the index, and returns kNone without touching "/rec/". With the change, a small helper cuts the path to "/rec/", opens it as a directory and calls fsync on it, and kNone is returned only if that step passes too. If both files sync but the folder's fsync fails with EIO, the present code returns kNone, whereas the new code returns kCannotWrite.

Not every obstacle should become an error, because recordings that succeed today must keep succeeding. A folder with write and search permission but no read permission lets files be created, yet opening it for reading gives EACCES. A folder that has been moved away gives ENOENT. Neither says anything bad about the records, so both pass, and so does EINVAL from fsync, which is how a file system reports that it cannot sync a directory. Other errors count, including running out of descriptors, which already makes Sync fail through dup.

The order within each function matters a little. I sync the folder after the descriptors are closed, so the extra open does not need one more descriptor at the busiest moment. In Sync the step is skipped when a file has already failed, as the existing chain of checks does. In Release it runs regardless of earlier failures, because that function carries on through each step and this is the last chance to push the names. A Release with no data file open must not touch any folder, so the call depends on data being a valid descriptor.

A real power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should check that Sync and Close return kNone for a pair in an ordinary temporary folder, and that Close returns kNone on a writer that was never opened. It should also rename the folder while the pair is open and expect kNone from Sync and Close. The EIO case would need a file system that injects faults, so I would check it by reading the code.

@@ -11,6 +11,29 @@
 #include "media/index_entry.h"
 
 namespace media {
+
+namespace {
+
+// The folder part of a path, with its '/'; "." for a path that has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the entries of a folder to the disk. The fdatasync of a new file covers its contents
+// but not its name, which a power cut could still take away.
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be read, or that was moved away meanwhile, cannot be synced from
+    // here. That says nothing against the records, so it is not a failure.
+    if (fd < 0) return errno == EACCES || errno == ENOENT;
+    // EINVAL: the file system has no sync for folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -84,19 +107,23 @@
 
 WriteError RecordingPairWriter::Sync() {
     int data = -1, index = -1;
+    std::string path;
     {
         // The descriptors are duplicated so that a Close on another thread cannot pull them away
-        // while the sync runs without the lock.
+        // while the sync runs without the lock. The path is copied for the same reason.
         std::lock_guard guard(mutex_);
         if (dataFd_ < 0) return WriteError::kNotOpen;
         data = ::dup(dataFd_);
         index = ::dup(indexFd_);
+        path = dataPath_;
     }
     bool ok = data >= 0 && index >= 0;
     ok = ok && ::fdatasync(data) == 0;
     ok = ok && ::fdatasync(index) == 0;
     if (data >= 0) ::close(data);
     if (index >= 0) ::close(index);
+    // Both files lie in the same folder, so one sync covers both names.
+    ok = ok && SyncFolder(FolderOf(path));
     return ok ? WriteError::kNone : WriteError::kCannotWrite;
 }
 
@@ -106,10 +133,13 @@
 
 WriteError RecordingPairWriter::Release() {
     int data = -1, index = -1;
+    std::string path;
     {
+        // The path is taken along with the files: an Open may replace it once the lock is free.
         std::lock_guard guard(mutex_);
         data = std::exchange(dataFd_, -1);
         index = std::exchange(indexFd_, -1);
+        path = dataPath_;
     }
     bool ok = true;
     if (data >= 0) {
@@ -120,6 +150,8 @@
         ok = ::fdatasync(index) == 0 && ok;
         ok = ::close(index) == 0 && ok;
     }
+    // Without an open pair there are no names to push.
+    if (data >= 0) ok = SyncFolder(FolderOf(path)) && ok;
     return ok ? WriteError::kNone : WriteError::kCannotWrite;
 }
 
